A method that a worker runs through Synchronize cannot safely wait for a second worker. If that second worker's own call was queued in time to be taken by the same CheckSynchronize, the main thread waits forever, and the same call is also held up while the first method runs a message loop. Please let such a method wait for another thread, with the calls already queued still being run in the meantime. Where the method waits for the very thread it is running for, the wait can never succeed, so it should raise EThread instead of hanging.

CheckSynchronize currently swaps the whole queue into a local `batch` and runs the methods from there. While one of them runs, the requests behind it are in neither the shared queue nor the running state. They exist only in a local variable of a function that cannot continue until the current method returns. That is harmless as long as each method does its work and returns, but it breaks when a method waits.

WaitFor on the main thread is built to avoid this kind of deadlock. It calls CheckSynchronize(0), then sleeps until `FDone` is set or the queue is no longer empty. That relies on the request of the awaited worker being in `Sync().Queue`. If an outer CheckSynchronize has already moved it into its `batch`, the inner call finds an empty queue, and the worker cannot reach `FDone` because it is asleep in Synchronize.

Take two workers, A and B, that have both queued a call before the main thread calls CheckSynchronize(0), and let A's method call WaitFor on B. Under the present lines `batch` holds both requests and the queue is empty. The inner CheckSynchronize(0) returns false, the wait predicate is false on both sides, and nothing will ever change it: B waits for its `Done`, and its request comes up only after A's method returns. The same structure delays B's call when A's method runs a nested message loop, although there it ends once that loop does.

The remedy is to leave requests in the shared queue until the moment they run. CheckSynchronize then takes the front request, runs it, and returns for the next one. In the example, A's request is taken and B's stays queued. The WaitFor inside A's method runs it through its own CheckSynchronize(0), B goes on to finish, and the wait ends. When A's method returns, the outer loop finds nothing left and reports true, because it ran A's call itself.

Looping until the queue is empty would be simpler, but it would drop a property that the present swap provides: a call queued while the methods run waits for the next CheckSynchronize. Without that bound, workers that synchronize in a tight loop could keep the main thread inside one call indefinitely. A count of the requests present at the start does not work either, because a nested call may consume some of them, and the outer loop would then use its remaining count on newer ones.

So I give each request a `Ticket`, incremented under the lock as the request is pushed, and CheckSynchronize notes the newest ticket before it starts. `TakeRequest` returns the front request only if its ticket is not above that limit. With tickets 1 and 2 queued, the outer limit is 2. If a nested call consumes ticket 2 and a worker then queues ticket 3, the outer loop sees 3 at the front and stops. The queue is filled at the back under the same lock that assigns the tickets, so the front always has the lowest one.

This also makes the starting order consistent under nesting. Today a nested CheckSynchronize can run a newly queued call ahead of the older ones held in the outer `batch`. With a single queue, the older calls start first at whatever depth they are taken. The visible difference is that a method which waits or pumps messages can now have those older calls run inside it. That should be acceptable, since calls queued after the swap can already run inside it in the same way.

One case remains that no queue handling can solve: a method that waits for the thread it is running for. That thread sleeps in Synchronize until the method returns, so its `FDone` cannot be set first. An OnTerminate handler that calls WaitFor on its Sender is the natural example, because OnTerminate runs on the main thread while the worker is blocked. At present WaitFor only rejects a thread that was not started or one that waits for itself, and here the thread was started and the current thread is the main one, so both checks pass and the wait hangs. Raising EThread there fits the two misuse checks already at the top of WaitFor.

Recognising this takes more than remembering the latest request. A's method may wait for B, and B's method, run inside that wait, may wait for A. I therefore link the running requests through `Outer`, with `Running` pointing at the innermost, and `InCallOf` walks the chain. The links live in the requests themselves, which stay alive on the sleeping callers' stacks, so there is no allocation that could fail after a request has left the queue. Only the main thread uses the chain, so it needs no lock.

The request records the id of the calling thread and not the TThread object. Synchronize is public, so code on one thread may call it on another thread's object, and what matters for the deadlock is who is asleep. In WaitFor I compare against `FThread.get_id()`. Once a thread has been joined, that is the id of no thread, which never equals a recorded `Caller`, so waiting again for a finished thread is unaffected by the new check.

Free waits for a running thread too, so freeing a thread from inside its own synchronized call should now raise EThread where it hangs today. The exception is stored in the request and raised again on the worker, like any other exception from a method, and the object is not deleted. A smart pointer whose deleter calls Free would probably end the process in that situation, since its destructor must not throw. I consider that better than a silent hang, but such code remains wrong.

A test should first make sure that both requests are queued, for instance by counting calls of a hook installed with SetWakeMainThread, which runs after each push. It should then call CheckSynchronize once and check that A's method gets through WaitFor on B and that B's method ran before A's returned. A second test should wait for the Sender in OnTerminate and expect EThread. A third should queue a call while a method runs and check that the same CheckSynchronize leaves it queued when nothing nested takes it.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads and carries their calls over to the main thread. A worker's Synchronize
- * queues a request that lives on its own stack and sleeps; the main thread takes the queue in
- * CheckSynchronize, runs the calls and marks them done. ThreadProc runs Execute, then DoTerminate,
+ * queues a request that lives on its own stack and sleeps; the main thread takes the requests one
+ * by one in CheckSynchronize, runs each call and marks it done, so a call that waits for another
+ * thread still finds that thread's request queued. ThreadProc runs Execute, then DoTerminate,
  * and last sets FDone, which WaitFor waits for before it joins. One static state with a single
  * lock and condition serves all threads, and no queued method runs while that lock is held.
  */
@@ -20,6 +21,12 @@
   // Borrowed from the caller of Synchronize, which stays blocked until Done, so the pointer
   // outlives its use.
   const TThreadMethod* Method = nullptr;
+  // The thread that sleeps in Synchronize until Done.
+  std::thread::id Caller;
+  // Its place in the order in which the calls were queued.
+  rtl::UInt64 Ticket = 0;
+  // The request whose method was already running when this one's started, if any.
+  const TSyncRequest* Outer = nullptr;
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -30,6 +37,11 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<TSyncRequest*> Queue;
+  // The ticket of the newest request; the queue is in ticket order.
+  rtl::UInt64 LastTicket = 0;
+  // The innermost request whose method is running, linked to the outer ones by Outer. Only the
+  // main thread uses it, so it needs no lock.
+  const TSyncRequest* Running = nullptr;
   std::function<void()> Wake;
   std::atomic<rtl::Cardinal> MainThread{0};
 };
@@ -40,6 +52,25 @@
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadId(); }
+
+// Takes the oldest request out of the queue; nullptr when none is left with a ticket up to
+// LastTicket.
+TSyncRequest* TakeRequest(rtl::UInt64 LastTicket) {
+  std::lock_guard<std::mutex> guard(Sync().Lock);
+  std::deque<TSyncRequest*>& queue = Sync().Queue;
+  if (queue.empty() || queue.front()->Ticket > LastTicket) return nullptr;
+  TSyncRequest* request = queue.front();
+  queue.pop_front();
+  return request;
+}
+
+// Whether the main thread is inside a call that the thread Id queued and still sleeps on, at any
+// depth of nesting. To be asked on the main thread only.
+bool InCallOf(std::thread::id Id) {
+  for (const TSyncRequest* request = Sync().Running; request != nullptr; request = request->Outer)
+    if (request->Caller == Id) return true;
+  return false;
+}
 
 void NotifyChanged() {
   // Taking the lock orders this notification after any waiter's test of its condition.
@@ -66,21 +97,28 @@
 
 bool CheckSynchronize(int TimeoutMs) {
   if (!OnMainThread()) return false;
-  std::deque<TSyncRequest*> batch;
+  rtl::UInt64 lastTicket = 0;
   {
     std::unique_lock<std::mutex> guard(Sync().Lock);
     if (Sync().Queue.empty() && TimeoutMs > 0)
       Sync().Changed.wait_for(guard, std::chrono::milliseconds(TimeoutMs), [] { return !Sync().Queue.empty(); });
-    // Taking the whole queue lets the methods run without the lock; a call queued meanwhile waits
-    // for the next CheckSynchronize.
-    batch.swap(Sync().Queue);
-  }
-  for (TSyncRequest* request : batch) {
+    // A call queued from here on waits for the next CheckSynchronize, so busy workers cannot keep
+    // this one from returning.
+    lastTicket = Sync().LastTicket;
+  }
+  bool ran = false;
+  // The requests not yet run stay in the queue, so a method that waits for another thread or runs
+  // a message loop can have them run meanwhile. The methods run without the lock.
+  while (TSyncRequest* request = TakeRequest(lastTicket)) {
+    ran = true;
+    request->Outer = Sync().Running;
+    Sync().Running = request;
     try {
       (*request->Method)();
     } catch (...) {
       request->Error = std::current_exception();
     }
+    Sync().Running = request->Outer;
     {
       std::lock_guard<std::mutex> guard(Sync().Lock);
       // The worker may return and destroy its request once it sees this, so the request is not
@@ -89,7 +127,7 @@
     }
     Sync().Changed.notify_all();
   }
-  return !batch.empty();
+  return ran;
 }
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
@@ -173,6 +211,9 @@
   if (!FStarted) throw EThread(u"Cannot wait for a thread that was not started");
   if (FThread.get_id() == std::this_thread::get_id()) throw EThread(u"A thread cannot wait for itself");
   bool mainThread = OnMainThread();
+  // The thread sleeps until its call returns, so a wait from inside that call would never end.
+  if (mainThread && InCallOf(FThread.get_id()))
+    throw EThread(u"Cannot wait for a thread from inside its own Synchronize call");
   for (;;) {
     // Must run before the lock is taken, since CheckSynchronize locks it too. If the worker sits
     // in Synchronize, the filled queue ends the wait below, the next pass runs the call, and the
@@ -193,9 +234,11 @@
   }
   TSyncRequest request;
   request.Method = &Method;
+  request.Caller = std::this_thread::get_id();
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(Sync().Lock);
+    request.Ticket = ++Sync().LastTicket;
     Sync().Queue.push_back(&request);
     wake = Sync().Wake;
   }
